The frame test for script subclasses spends avoidable work on its 1000-frame loop. The scripted group builds two fresh points on every visit, although its position does not change between frames, and the finished frame is then read back from GL twice for the same picture. Make the repeated frames cheaper for the scripted group and read the finished picture once. The frame count, the golden comparison and the present checks must stay. The test should also show that the group still follows a change of position and does not repeat the point construction on unchanged frames.

The hot path is the loop that calls frame(root) 1000 times. Each pass reaches the group's scripted visit, which reads the position through CCNode__getPosition, draws the subtree, moves 50 points to the right, draws it again and moves back. Both moves pass a newly constructed CCPoint. The position is the same at the start of every frame, so the two points always have the same values. The loop therefore builds 2000 points where two would do.

Each CCPoint call from a script probably costs more than its two floats suggest: a global lookup, a call through the binding, a native object and a userdata that the collector must later finalise. I have no measurement, so I claim no particular speed-up. The repeated construction is still plain from the script, and it adds garbage that has nothing to do with what the test checks.

The second piece of waste comes after the loop. pixels() calls target.read() for the individual pixel checks, and the golden comparison calls target.read() again. Nothing is drawn between the two calls, so both return the same picture. One stored result can serve both: the comparison takes the picture itself, and top becomes a reference to its pixels. With that, pixels() has no use left in the fixture, and the note on the row order belongs with at(), which depends on it.

For the points, I keep home and aside as locals of the chunk that visit closes over, together with the coordinates they were built from. Visit still asks the engine for its position on every frame and compares x and y with homeX and homeY. It constructs a new pair only when one of them differs. On the first visit homeX is nil, so the comparison fails and the pair is built without a separate initialisation step.

I considered building the pair inside the setPosition override, which would remove the comparison too. However, visit would then no longer need CCNode__getPosition, and the test would lose a base call that it now exercises on every frame. It would also miss a position set through the base class directly, as the test does for box. Reading the position first keeps that coverage and costs only a getter call and two comparisons.

I leave the other repeated work alone. The half-opacity draw and the erroring visit are behaviour this test exists to repeat, and the stack depth assertion has to run after every frame. Reducing the number of frames would be the easiest saving, but it would weaken the check that the Lua stack stays balanced, so the loop keeps its 1000 iterations.

Saved points bring one new risk: they could go stale when the group moves. I cover this by placing the group at (27, 44) first, which the override snaps to (20, 40), and drawing one frame there. Then it moves to (13, 17), snapped to (10, 10), and the loop runs. If visit kept the first pair, the second copy would land at (70, 40) instead of (60, 10), and the existing pixel check at (65, 15) would fail, as would the golden comparison. This needs one extra frame but no extra readback, because the loop's final picture already shows the answer.

With the group at (10, 10), the present script constructs (60, 10) and (10, 10) in each frame. Under the new script, the frame at (20, 40) builds (20, 40) and (70, 40). The first loop frame finds x equal to 10 rather than 20 and builds (10, 10) and (60, 10). The remaining 999 frames find equal coordinates and reuse that pair. Over all 1001 frames that makes four points instead of 2002.

A timing assertion would depend on the machine, so I pin the saving with a count. The script increments built each time it makes a pair, and the test expects 2, one for each position. The position should also be (10, 10) after the loop, because each visit must put the node back at home. I check both coordinates through CCNode::getPosition, so that no script override can supply the answer. Since built is a global like the three nodes, TearDown clears it with them.

The comparison with ~= is exact, which is right here. The coordinates are floats that Lua holds as doubles, so passing home back to the engine returns the same values, and the next frame compares equal. The golden picture needs no update: the loop clears and redraws every frame at the position it uses today, and the tolerance is unchanged.

@@ -39,7 +39,7 @@
     {
         if (target.isOpen()) {
             lua_settop(L, 0);
-            run("group = nil box = nil faulty = nil");
+            run("group = nil box = nil faulty = nil built = nil");
         }
         WrapperTest::TearDown();
         closeTarget();
@@ -50,9 +50,8 @@
         glClear(GL_COLOR_BUFFER_BIT);
         root->visit();
     }
-    // RGBA, top row first.
-    std::vector<uint8_t> pixels() { return target.read().pixels; }
-    // Pixel at (x, y) in points, origin bottom left.
+    // Pixel at (x, y) in points, origin bottom left, of an RGBA picture
+    // stored top row first.
     const uint8_t* at(const std::vector<uint8_t>& top, int x, int y) { return &top[((kSize - 1 - y) * kSize + x) * 4]; }
 
 };
@@ -60,15 +59,24 @@
 TEST_F(RenderTest, ScriptSubclassesShapeTheFrame)
 {
     // A node whose setPosition snaps to a 10-point grid and whose visit
-    // draws its subtree twice, 50 points apart.
-    run("group = Lua__CCNode:new() group:tolua__set_instance(group) "
+    // draws its subtree twice, 50 points apart. The two points it moves
+    // between are kept from frame to frame and built again only when the
+    // position has changed; built counts how often that happens.
+    run("built = 0 "
+        "group = Lua__CCNode:new() group:tolua__set_instance(group) "
+        "local homeX, homeY, home, aside "
         "function group:setPosition(p) "
         "  self:CCNode__setPosition(CCPoint(math.floor(p.x / 10) * 10, math.floor(p.y / 10) * 10)) end "
         "function group:visit() "
         "  local p = self:CCNode__getPosition() local x, y = p.x, p.y "
+        "  if x ~= homeX or y ~= homeY then "
+        "    home, aside = CCPoint(x, y), CCPoint(x + 50, y) "
+        "    homeX, homeY = x, y "
+        "    built = built + 1 "
+        "  end "
         "  self:CCNode__visit() "
-        "  self:CCNode__setPosition(CCPoint(x + 50, y)) self:CCNode__visit() "
-        "  self:CCNode__setPosition(CCPoint(x, y)) end");
+        "  self:CCNode__setPosition(aside) self:CCNode__visit() "
+        "  self:CCNode__setPosition(home) end");
     // A colour layer whose draw fills at half opacity through the engine's
     // own draw, and whose setContentSize doubles every size it is given.
     run("box = Lua__CCLayerColor:new() box:tolua__set_instance(box) "
@@ -86,7 +94,7 @@
 
     CCLayerColor* red = CCLayerColor::create(ccc4(255, 0, 0, 255), 30, 30);
     group->addChild(red);
-    group->setPosition(CCPoint(13, 17));  // snapped to (10, 10)
+    group->setPosition(CCPoint(27, 44));  // snapped to (20, 40), for the first frame only
     root->addChild(group);
 
     box->initWithColor(ccc4(0, 0, 255, 255), 20, 20);  // 40 x 40 through the override
@@ -101,13 +109,19 @@
     root->addChild(faulty);
 
     const int depth = lua_gettop(L);
+    // One frame elsewhere first: the points the group keeps must follow the
+    // move, or its second copy is missing from the picture below.
+    frame(root);
+    group->setPosition(CCPoint(13, 17));  // snapped to (10, 10)
     for (int i = 0; i < 1000; ++i) {
         frame(root);
         ASSERT_EQ(depth, lua_gettop(L)) << "frame " << i;
     }
-    std::vector<uint8_t> top = pixels();
+    // Read back once, for the golden and the single pixels alike.
+    const auto picture = target.read();
+    const std::vector<uint8_t>& top = picture.pixels;
     // Tolerance: 2 levels per channel, on no pixel.
-    EXPECT_TRUE(talvotest::matchesGolden(target.read(), talvotest::goldenPath("wrappers_frame.png"), talvotest::Tolerance{2, 0}));
+    EXPECT_TRUE(talvotest::matchesGolden(picture, talvotest::goldenPath("wrappers_frame.png"), talvotest::Tolerance{2, 0}));
 
     EXPECT_EQ(255, at(top, 15, 15)[0]);   // first copy of the red square at (10, 10)
     EXPECT_EQ(255, at(top, 65, 15)[0]);   // second copy, 50 points on
@@ -116,6 +130,9 @@
     EXPECT_NEAR(128, at(top, 105, 95)[2], 2);  // half-opacity blue box, 40 x 40 at (70, 60)
     EXPECT_EQ(0, at(top, 115, 65)[2]);
     EXPECT_EQ(255, at(top, 115, 115)[1]);  // the faulty layer's child: the engine's visit ran
+    EXPECT_EQ(10, group->CCNode::getPosition().x);  // put back after the second copy
+    EXPECT_EQ(10, group->CCNode::getPosition().y);
+    EXPECT_EQ(2, number("built"));  // one pair of points for each of the two positions
     EXPECT_TRUE(logged("[LUA ERROR]"));
     EXPECT_TRUE(logged("broken visit"));
     root->removeAllChildrenWithCleanup(true);
